The cancel tests for opening a file stop the work only at its very first poll, whether the cancel goes through the front end during the conversion or through the receiver during the reading. A cancel that arrives later, with part of the work done, is untested, although that is when a person is likely to press Cancel. Cover a cancel at each poll of a small file's conversion and one in the middle of a long track's reading, with the event buffer untouched and the wait cursor balanced. Also check that a second terminal task can be interrupted after the first.

The cancel helpers I have today know one answer. TCancellingUi overrides LongTaskCancelled with a plain return of true, and the local TCancelReading struct does the same in Cancelled. Whichever of the two a test uses, the work is told to stop the first time it asks, so what gets tested is a cancel before anything much has happened.

That is the easiest moment to get right. At the first poll of a conversion there is hardly a partial score to discard, and at the first poll of a reading the track events have not been read. The mistakes I would expect sit later: a cancel noticed in one stage and lost before the result is decided, or events handed to the buffer although the work was abandoned. The header comment promises that cancelled opens leave the buffer as it was and the wait cursor balanced, and it makes no exception for late cancels.

So the helpers need a say in when the cancel comes. I give TCancellingUi a constructor argument, the number of polls it answers with no, and a Polls counter. The answer becomes Polls++ >= PollsBeforeCancel. With the default of 0 the first poll compares 0 with 0 and says yes, which is what an existing declaration without arguments gets now. With 3, the first three polls compare 0, 1 and 2 with 3 and say no, and the fourth says yes, where the present override says yes to all four.

The answer has to stay yes once it has been given. ConvertToNotation returns a score and no status, and its comment leaves discarding the partial score to the caller, so the caller probably asks the front end again after the conversion. A helper that said yes once and then no would model a dialog that forgets its Cancel, and TImportProgress documents the opposite: once true, it stays true. Comparing with >= instead of == gives that behaviour without an extra flag.

The reading has its own interface, TProgressReceiver, so it gets a sibling class with the same argument and the same rule, TCancellingProgress. It replaces the local struct, whose block keeps its meaning because the default is again a yes at the first poll. The new class also keeps the last done and total figures it was told. I considered one class implementing both interfaces, but constructing a TRecordingUi installs it as the process-wide front end, and a receiver for the reading should not do that.

For the conversion I do not want to write down how many polls there are. That number depends on how the steps are divided and may change without anything being wrong. The test therefore first opens the file with kNeverCancel, the largest int, which lets the conversion run to its end while Polls counts. It then opens the same file once for each of those polls, with the loop variable as the number of polls to let pass. If the count were 5, for example, the loop would use 0 to 4, and the last round would cancel at the final question of a whole run.

Each round gets a fresh buffer holding one tempo event, so a count of 1 afterwards means that nothing was added, and an emptied buffer would show as 0. The round also expects Cancelled, no score and a wait cursor depth of 0. SCOPED_TRACE names the round, because a failure at just one poll is the interesting kind. An assertion that the count is above 0 comes before the loop, since with no polls the loop would pass without checking anything.

A small file does not help with the reading. The reader polls after the header and then every kProgressPollEvents events, which is 4096, so a short file is asked about once and that case is already covered. I build a track of 4096 notes, and since Melody writes a note on and a note off for each, the track has 8192 note events and the second poll falls inside it. I take the length from the reader's constant, not from a copied number, so that the track keeps reaching a second poll if the interval changes. That is why I include smf_stream.h directly.

That test first reads the long file to its end with Notation off, because I only need its events there and converting thousands of notes would be wasted time. It asserts more than one poll, which is the condition the rest depends on. It also checks that the last done figure is above 0 and not beyond the total. I do not pin exact byte positions, because the interface promises only bytes done out of a total, and where the reader stands at a poll is its own business.

The second open uses TCancellingProgress with 1, so the poll after the header is answered with no and the next one with yes. By then the reader has taken in thousands of events, which makes the unchanged buffer count of 1 a real check that they are not passed on. I expect no messages as well, because a cancel is the person's own choice and not a problem with the file.

The terminal test has the same weakness in another form. It raises SIGINT in one task, ends it and checks that the interrupt is forgotten, but it does not show that the next task can be interrupted. I begin a second task on the same object, check that it starts uncancelled, raise SIGINT again and expect the cancel. This matters because ending the first task puts the old action back, so the second one has to install its handler anew. If it did not, the default action would end the test process, which is a blunt failure but a clear one.

The existing check that SIGINT is back at SIG_DFL then runs after two rounds, so it also covers saving and restoring the action twice. Finally, the header comment should say that the promise about the buffer and the cursor holds whichever poll the cancel comes at, since the tests now depend on that reading of it.

@@ -3,13 +3,17 @@
  * the outcome, the score, the event buffer and what the user was told. The UI object is not an
  * argument of OpenFile, yet its Messages are expected to receive the errors, so it has to exist
  * before the call. Failed or cancelled opens must leave the event buffer as it was and the wait
- * cursor balanced. One test leaves files aside and drives the terminal UI with a real SIGINT.
+ * cursor balanced, whichever poll the cancel comes at. One test leaves files aside and drives the
+ * terminal UI with a real SIGINT.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <limits>
+
 #include "../import/import_test_support.h"
+#include "midifile/smf_stream.h"
 #include "perform/midi_buffer.h"
 #include "platform/terminal_ui.h"
 #include "recording_ui.h"
@@ -29,10 +33,34 @@
   return WriteSmf(1, 192, {conductor.bytes(), piano.bytes()});
 }
 
-// Says yes at the first poll, so a long task is cancelled as soon as it asks.
+// Lets every poll pass, for work that is to run to its end while its polls are counted.
+constexpr int kNeverCancel = std::numeric_limits<int>::max();
+
+// Answers no to the given number of polls and yes from then on. By default it says yes at the
+// first poll, so a long task is cancelled as soon as it asks.
 class TCancellingUi : public TRecordingUi {
  public:
-  bool LongTaskCancelled() override { return true; }
+  explicit TCancellingUi(int pollsBeforeCancel = 0) : PollsBeforeCancel(pollsBeforeCancel) {}
+  bool LongTaskCancelled() override { return Polls++ >= PollsBeforeCancel; }
+
+  int PollsBeforeCancel;
+  int Polls = 0;
+};
+
+// The same for the reading of a MIDI file; it also keeps the figures it was told last.
+class TCancellingProgress : public TProgressReceiver {
+ public:
+  explicit TCancellingProgress(int pollsBeforeCancel = 0) : PollsBeforeCancel(pollsBeforeCancel) {}
+  bool Cancelled(uint64_t done, uint64_t total) override {
+    LastDone = done;
+    LastTotal = total;
+    return Polls++ >= PollsBeforeCancel;
+  }
+
+  int PollsBeforeCancel;
+  int Polls = 0;
+  uint64_t LastDone = 0;
+  uint64_t LastTotal = 0;
 };
 
 TEST(OpenFile, ShapesTheConvertedSong) {
@@ -104,9 +132,7 @@
   }
   {
     // Cancelled while the file is read, through the reading's own receiver.
-    struct TCancelReading : TProgressReceiver {
-      bool Cancelled(uint64_t, uint64_t) override { return true; }
-    } cancel;
+    TCancellingProgress cancel;
     TRecordingUi ui;
     // The file is still there from the block above, since both share dir.
     const std::string path = dir.File("song.mid");
@@ -116,6 +142,59 @@
     EXPECT_EQ(ui.WaitCursorDepth, 0);
   }
   EXPECT_EQ(buffer.Count(), 1);  // the buffer is filled only after a good conversion
+}
+
+TEST(OpenFile, TheConversionCanBeCancelledAtEachPoll) {
+  TTempDir dir;
+  const std::string path = dir.File("song.mid");
+  WriteFile(path, TwoTracks());
+  int polls = 0;
+  {
+    // A whole conversion tells how often it asks.
+    TCancellingUi ui(kNeverCancel);
+    TMidiSongEventBuf buffer(16);
+    ASSERT_TRUE(OpenFile(path, {.Events = &buffer}).Opened());
+    polls = ui.Polls;
+  }
+  ASSERT_GT(polls, 0);
+  for (int before = 0; before < polls; ++before) {
+    SCOPED_TRACE(before);
+    TCancellingUi ui(before);
+    TMidiSongEventBuf buffer(16);
+    buffer.AddTempo(0, 100);
+    const TOpenedFile opened = OpenFile(path, {.Events = &buffer});
+    EXPECT_EQ(opened.Result, TOpenResult::Cancelled);
+    EXPECT_FALSE(opened.Score);
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(ui.WaitCursorDepth, 0);
+  }
+}
+
+TEST(OpenFile, TheReadingCanBeCancelledInsideATrack) {
+  TTempDir dir;
+  const std::string path = dir.File("long.mid");
+  // Each note is two events, so the reader asks again inside the track and not only after the
+  // header.
+  const std::vector<TPlayedNote> notes(TSMFInStream::kProgressPollEvents, TPlayedNote{0, 60, 24});
+  WriteFile(path, WriteSmf(1, 192, {Melody(notes).bytes()}));
+  TRecordingUi ui;
+  TMidiSongEventBuf whole(16);
+  TCancellingProgress never(kNeverCancel);
+  ASSERT_TRUE(
+      OpenFile(path, {.Notation = false, .Events = &whole, .Progress = &never}).Opened());
+  ASSERT_GT(never.Polls, 1);
+  EXPECT_GT(never.LastDone, 0u);
+  EXPECT_LE(never.LastDone, never.LastTotal);
+
+  TMidiSongEventBuf buffer(16);
+  buffer.AddTempo(0, 100);
+  TCancellingProgress cancel(1);
+  const TOpenedFile opened = OpenFile(path, {.Events = &buffer, .Progress = &cancel});
+  EXPECT_EQ(opened.Result, TOpenResult::Cancelled);
+  EXPECT_FALSE(opened.Score);
+  EXPECT_EQ(buffer.Count(), 1);  // nothing of the part already read
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(ui.WaitCursorDepth, 0);
 }
 
 TEST(OpenFile, InterruptCancelsTheTerminalsLongTask) {
@@ -131,6 +210,12 @@
   terminal.EndLongTask();
   // Ending the task also forgets the interrupt; otherwise the next task would start out cancelled.
   EXPECT_FALSE(terminal.LongTaskCancelled());
+  // The next task catches an interrupt of its own.
+  terminal.BeginLongTask("Working again");
+  EXPECT_FALSE(terminal.LongTaskCancelled());
+  ::raise(SIGINT);
+  EXPECT_TRUE(terminal.LongTaskCancelled());
+  terminal.EndLongTask();
   // With a null new action, sigaction only reports the current one. The check below relies on
   // SIGINT having its default action when the test begins.
   struct sigaction now = {};
